The atlas test only covers an atlas that fits on one page, and on that page it only compares the pixels under the images. An atlas that spreads over several pages goes unchecked, and so do stray pixels drawn between the images, which would bleed into sprites when textures are filtered.

Please extend the atlas tests to cover an atlas of several pages that includes the largest image the atlas accepts. On every page, check the side lengths, the padding, the image pixels and the transparency of the remaining area. Images that are too high or have one empty side should also be shown to be refused.

The atlas test adds five small images, from 30x20 up to 34x32, and builds the atlas. It then asserts that there is exactly one page and takes `atlas.Pages()[0]` as the page for everything that follows. The pixel loop reads `place.x` and `place.y` but ignores `place.page`, which is harmless only because a single page exists. With two pages the same loop would compare an image against the wrong one.

The second gap is what the loop leaves out. It walks over the pixels of each image and compares them with the page, so it proves that the images arrive intact. It says nothing about the pixels between them. `CPackAtlas::Build` promises that a page is transparent where no image lies, and `kPackPagePadding` exists so that filtering never bleeds. Both promises concern exactly the pixels that no check reads today.

Suppose `Build` leaves one opaque pixel at (0, 0) of the page. With a padding of 1, no image can start there, so the present loop never reads that pixel and the test passes. If I blank out every image in a copy of the page and count the pixels whose alpha is still above 0, the count for this page is 1 instead of 0, and the test fails.

I want the atlas checks in a helper, because the one-page test and a test with several pages need the same ones. The header comment already describes a helper that tests a placement for bounds, padding and overlap. `CheckPlacement` takes sizes, a page side, a padding, places and extents, and the atlas can supply all of them. The sides of each page serve as its extent, `kPackPageMaxSide` is the page side and `kPackPagePadding` is the padding. Writing a second overlap check for the atlas would only repeat that work.

The new helper, `CheckAtlas`, walks over the items from 0 to `Count()`, since `Add` returns an index among the atlas' items. That way the caller does not have to pass a list of items. The one-page test still has its `items` vector, so I compare its size with `Count()`. This also shows that the shared image and the refused ones create no item. If `Add` refused one of the five images, the count would be 4 and the comparison would fail.

The helper works on a copy of all pages. It compares each row of an image with the same row on its page, and then clears that row in the copy. Comparing whole rows with `memcmp` covers the same bytes as comparing pixel by pixel, because `SPackImage` has no padding between rows. It also keeps the number of gtest assertions low, which matters for an image with more than four million pixels. The failure message names the item and the row.

I considered drawing an expected page with `SPackImage::Blit` and comparing whole pages. That would be shorter, but `Build` probably uses `Blit` itself, so a fault in it would appear on both sides and cancel out. Clearing the rows with `memset` does not depend on the code under test. For the remaining pixels I check only alpha, because the header promises transparency and says nothing about the colour bytes of a transparent pixel.

Reading rows is safe only if every place lies inside its page. A wrong page number or position would send `memcmp` and `memset` outside the pixel buffer and could crash the test program instead of reporting a failure. The helper therefore stops after `CheckPlacement` if the test has already failed. An earlier, unrelated failure in the same test also skips the pixel comparison, but the test is red by then, so nothing passes unnoticed.

The test with several pages needs sizes that force the page count whatever layout the packer chooses. The first image has `kPackImageMaxSide` on both sides, which is 2046. With one pixel of padding on each side it takes 2048 and fills a page exactly, so it also pins down the upper limit that `Add` accepts. Two images of 1100x1100 follow. Each takes 1102 with its padding, and two side by side would need 2204, which is more than 2048, so they cannot share a page in either direction.

A 40x20 image goes in last, so that at least one page holds a small image next to a large one, unless the packer gives it a page of its own. That is why I expect at least three pages and not exactly three: three follows from the sizes, while the position of the small image is the packer's choice. The four images must give a `Count()` of 4. The two 1100x1100 images have different seeds and therefore different bytes, so they do not share an item.

The refusals currently cover an image that is one pixel too wide and an image with both sides 0. The rule in the header applies to either side, so I add an image of height `kPackImageMaxSide + 1` and one of 4x0. Each must give -1. A check in `Add` that looked only at the width would accept both, and the present lines would not notice.

Some smaller things follow from this. The byte pattern of the test images moves into `MakeImage`, with the same formula as today, so the five existing images keep their content. `memcmp` is called here without `<cstring>`, which probably arrives through gtest, and since `memset` joins it I include that header directly. The comment at the top counts three tests and describes the third as filling one atlas, so it has to describe the second helper and the fourth test as well. The assertion of exactly one page stays in the small test.

@@ -1,14 +1,16 @@
 /*
  * Checks the rectangle packer and the image atlas. One helper tests a whole placement for bounds,
  * padding and overlap, so it holds for whichever layout the packer chooses. The first test feeds
- * it many random rectangles, the second probes the largest size a page takes, and the third fills
- * an atlas, builds it and compares pixels. Images must be added before Build, and pages and places
- * are read after it.
+ * it many random rectangles, the second probes the largest size a page takes. Another helper checks
+ * all pages of a built atlas, pixels included; the third test runs it on an atlas of one page, the
+ * fourth on one of several. Images must be added before Build, and pages and places are read after
+ * it.
  */
 #include "packgame/Pack_Shelf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,54 @@
     }
 }
 
+// An image whose bytes follow from their index and the seed.
+SPackImage MakeImage(int width, int height, int seed)
+{
+    SPackImage image(width, height);
+    for (size_t b = 0; b < image.rgba.size(); ++b)
+        image.rgba[b] = static_cast<uint8_t>(b * 31 + seed);
+    return image;
+}
+
+// The sides of every page are powers of two, every item lies whole and padded on its page, and the
+// pixels outside the items are transparent.
+void CheckAtlas(const CPackAtlas& atlas)
+{
+    std::vector<SPackPageExtent> extents;
+    for (const SPackImage& page : atlas.Pages()) {
+        // A power of two shares no bit with the number below it: 64 & 63 is 0, 96 & 95 is 64.
+        EXPECT_EQ(0, page.width & (page.width - 1));
+        EXPECT_EQ(0, page.height & (page.height - 1));
+        extents.push_back(SPackPageExtent{page.width, page.height});
+    }
+    const int count = static_cast<int>(atlas.Count());
+    std::vector<SPackSize> sizes;
+    std::vector<SPackPlace> places;
+    for (int i = 0; i < count; ++i) {
+        sizes.push_back(SPackSize{atlas.Image(i).width, atlas.Image(i).height});
+        places.push_back(atlas.Place(i));
+    }
+    CheckPlacement(sizes, kPackPageMaxSide, kPackPagePadding, places, extents);
+    // A place outside its page would send the row accesses below out of the buffer.
+    if (testing::Test::HasFailure())
+        return;
+    // Each item is cleared once compared, so what is left in the copy was drawn outside the items.
+    std::vector<SPackImage> rest = atlas.Pages();
+    for (int i = 0; i < count; ++i) {
+        const size_t rowBytes = static_cast<size_t>(sizes[i].width) * 4;
+        for (int y = 0; y < sizes[i].height; ++y) {
+            uint8_t* row = rest[places[i].page].Pixel(places[i].x, places[i].y + y);
+            ASSERT_EQ(0, memcmp(atlas.Image(i).Pixel(0, y), row, rowBytes)) << "item " << i << " row " << y;
+            memset(row, 0, rowBytes);
+        }
+    }
+    size_t stray = 0;
+    for (const SPackImage& page : rest)
+        for (size_t b = 3; b < page.rgba.size(); b += 4)
+            stray += page.rgba[b] != 0 ? 1 : 0;
+    EXPECT_EQ(0u, stray) << "pixels outside the images are not transparent";
+}
+
 TEST(PackShelf, PlacesRectanglesApartAndOpensPagesWhenFull)
 {
     // The fixed seed repeats the same rectangles on each run. They average about 930 pixels, some
@@ -81,28 +131,32 @@
 {
     CPackAtlas atlas;
     std::vector<int> items;
-    for (int i = 0; i < 5; ++i) {
-        SPackImage image(30 + i, 20 + 3 * i);
-        for (size_t b = 0; b < image.rgba.size(); ++b)
-            image.rgba[b] = static_cast<uint8_t>(b * 31 + i);
-        items.push_back(atlas.Add(image));
-    }
+    for (int i = 0; i < 5; ++i)
+        items.push_back(atlas.Add(MakeImage(30 + i, 20 + 3 * i, i)));
     EXPECT_EQ(items[2], atlas.Add(atlas.Image(items[2]))) << "an equal image shares its item";
     EXPECT_EQ(-1, atlas.Add(SPackImage(kPackImageMaxSide + 1, 4)));
+    EXPECT_EQ(-1, atlas.Add(SPackImage(4, kPackImageMaxSide + 1)));
     EXPECT_EQ(-1, atlas.Add(SPackImage()));
+    EXPECT_EQ(-1, atlas.Add(SPackImage(4, 0)));
+    EXPECT_EQ(items.size(), atlas.Count()) << "shared and refused images add no item";
     atlas.Build();
     ASSERT_EQ(1u, atlas.Pages().size());
-    const SPackImage& page = atlas.Pages()[0];
-    // A power of two shares no bit with the number below it: 64 & 63 is 0, 96 & 95 is 64.
-    EXPECT_EQ(0, page.width & (page.width - 1));
-    EXPECT_EQ(0, page.height & (page.height - 1));
-    for (int item : items) {
-        const SPackImage& image = atlas.Image(item);
-        const SPackPlace& place = atlas.Place(item);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                ASSERT_EQ(0, memcmp(image.Pixel(x, y), page.Pixel(place.x + x, place.y + y), 4)) << item;
-    }
+    CheckAtlas(atlas);
+}
+
+TEST(PackAtlas, SpreadsLargeImagesOverSeveralPages)
+{
+    CPackAtlas atlas;
+    // With its padding the first image fills a page exactly. The next two take 1102 pixels each way,
+    // more than half of the 2048 on a page, so they cannot share one.
+    EXPECT_NE(-1, atlas.Add(MakeImage(kPackImageMaxSide, kPackImageMaxSide, 0)));
+    EXPECT_NE(-1, atlas.Add(MakeImage(1100, 1100, 1)));
+    EXPECT_NE(-1, atlas.Add(MakeImage(1100, 1100, 2)));
+    EXPECT_NE(-1, atlas.Add(MakeImage(40, 20, 3)));
+    EXPECT_EQ(4u, atlas.Count());
+    atlas.Build();
+    EXPECT_GE(atlas.Pages().size(), 3u);
+    CheckAtlas(atlas);
 }
 
 }  // namespace
